A save can finish while the user is still holding a drag in the editor. The changed flag then ends up wrong: further moves of the selected object, or the object added at the release, are not marked as unsaved. A click too small to draw anything can bring back a flag that the save has just cleared. The flag should be right in these cases, because unsaved work can otherwise pass for saved.

The code assumes that the changed flag, once set at the press, stays set for the whole drag. The comment in `majGlisser` says so: the snapshot at the press sets the flag, so each move only increments `revision_`. `finGlisser` relies on the same idea when it keeps a new object, since it appends the object and increments `revision_` without touching `modifie_`. But `marquerEnregistre` can run between those events. It clears the flag when the saved revision is still the current one, which is exactly the case for a save that starts after the press and ends before the next move or the release.

Take a clean model at revision 5. The press makes it 6 and sets `modifie_` to true. A save of revision 6 succeeds while the pointer rests, so `modifie_` becomes false. The next move of the selection changes the object and makes the revision 7, but `modifie_` stays false under the present lines. Drawing a rectangle goes the same way: the saved list does not yet hold the rectangle, the release appends it at revision 7, and the flag still says that nothing is unsaved. With the new lines both cases end at revision 7 with `modifie_` true.

The dropped object has the opposite fault. Suppose the model already has unsaved changes, so `modifieAvant_` is true, and a save completes during the press. The list has just been saved in full, yet `finGlisser` assigns `modifieAvant_` to `modifie_` and the flag comes back as true. Combining the two values with a logical and gives false here. In the ordinary click on a clean model, `modifie_` is true and `modifieAvant_` is false, so the result is false both before and after the change. If unsaved changes exist and no save intervenes, both values are true and the flag stays true.

For the two real changes I call `_modifier`, the existing helper that sets the flag and increments the revision together. Setting `modifie_` by hand next to `++revision_` would also work, but it would leave the two free to drift apart again. Making `marquerEnregistre` ignore saves during a drag is the other option. I reject it because such a save is valid for the state it stored, and refusing it would leave the flag set after a press that changes nothing. The revision still grows by one per move and by one when an object is kept, so a save that is still running when the object changes is rejected as it is today.

Tests should call `marquerEnregistre(revision())` between `debutGlisser` and the next event. One should then move a selected object, and one should release a rectangle of normal size; both should expect `modifie()` to be true. A third should start with unsaved changes, release a rectangle below the minimum size, and expect `modifie()` to be false. The same small press without a save should still give back the earlier flag, whether that was true or false. The comments have to change as well, since the one in `majGlisser` states the assumption that fails.

@@ -139,9 +139,10 @@
   if (outil_ == Outil::selection) {
     if (!selection_) return;
     selection_->deplacer(deplacement);
-    // The changed flag was set by the snapshot at the press, but the revision must still grow so
-    // that a save started during the drag does not pass for the last state.
-    ++revision_;
+    // The snapshot at the press set the changed flag, but a save that ended since then may have
+    // cleared it, so every move sets it again. The revision grows with it, so that a save started
+    // earlier in the drag does not pass for the last state.
+    _modifier();
   } else if (outil_ == Outil::recadrage) {
     if (!recadrage_) return;
     recadrage_ = _entre(depart_, q);
@@ -169,13 +170,17 @@
                            !dynamic_cast<Crayon*>(enCours_.get());
     if (tropPetit) {
       enCours_.reset();
-      // Takes back what pousserHistoire did at the press, so that a mere click leaves neither an
-      // undo step nor a changed flag it caused.
+      // Takes back the undo step and the changed flag that pousserHistoire left at the press, so
+      // that a mere click causes neither.
       if (!historique_.isEmpty()) historique_.removeLast();
-      modifie_ = modifieAvant_;
+      // The flag can only be lowered here. If it is already down, a save ended during the press;
+      // the list has not changed since, so an older flag must not come back.
+      modifie_ = modifie_ && modifieAvant_;
     } else {
       annotations_.push_back(std::move(enCours_));
-      ++revision_;
+      // The list changes only now. A save that ended during the drag did not hold this object and
+      // may have cleared the flag set at the press.
+      _modifier();
     }
   }
   // For a crop one short side is enough: 100 by 3 is dropped.
